The adapter test covers one story only: the adapter is pulled out, the operator declines the offer to search again, and the adapter is plugged back in once. An operator may just as well leave that prompt up, push the plug back in and answer afterwards, and a loose plug comes out more than once. Neither case is tested here. Please cover an adapter that returns while the lost-instrument prompt is still open, twice in one session. The window should reach ready and idle each time, with no message box and no wait on the window thread. Keep the existing checks as they are.

The present test pulls the adapter out once and puts it back once. Its script for the loss is `Prompt(3, "btnCancel")`, so the prompt is answered by the next poll of the script after it comes up. The adapter returns only after that, when no prompt is open. The order in which the operator repairs the plug first and answers the prompt second never occurs in this test.

That order deserves a test because it takes a different path through the window. The detection prompt is a single dialog that is meant to change its mode in place when a later state message arrives, and the call that opened it acts on the final answer. A fault there could leave the operator with a prompt that still says the instrument is lost, or could confirm the wrong request. Declining first avoids all of this, because the return of the instrument then opens the prompt afresh.

The second gap is repetition. Each return puts a new simulated instrument and a new terminal behind the same name. A window that recovers once could still keep something from the first loss that spoils the next one. Two pulls in one session are the smallest case that can expose this, and a third would add run time without adding a new kind of transition.

I cannot write the new case as a straight sequence of pumping and then plugging in. The prompt is modal, so the `Pump` call that delivers the loss runs the dialog's own event loop and does not return while the prompt is up. Code placed after `PumpUntil` would therefore run too late. The script's timer does keep firing inside that nested loop, so the script is the right place to bring the adapter back.

The new script has two steps. The first waits for a `TFormSysReset` in mode 3, calls `PlugIn()` and returns true without pressing anything. The second is the existing `Prompt(1, "btnOK")`, which presses the button only when the mode is 1. Since the test presses no button in mode 3, it gets past the second step only if the prompt moves on to the reset offer without an answer from the operator.

Take the pull with the prompt in mode 3 as an example. Under the present lines the script presses `btnCancel`, the test pumps for 1000 ms with the lamp at `LampNone`, and then it plugs in and waits for a prompt in mode 1. Under the new lines nothing is pressed in mode 3, `PlugIn()` runs while the dialog is open, and `btnOK` is pressed once the mode is 1. Probably the prompt passes briefly through mode 0 while the instrument is being checked. Neither step reacts to mode 0, so that does no harm.

The wait condition needs care, because the window is still ready and idle at the moment of the pull. `ReadyAndIdle()` alone could hold before the loss has been noticed. Combining it with `prompt.Done()` rules that out, since both steps must have run first. The script is created anew in each round, so the second pull cannot be satisfied by the answers given in the first.

Both tests need the same opening: the link name in the temporary folder, the plugged-in instrument, the window on `FixedDevice`, and the first reset confirmed. I move that into `OpenReady()` instead of copying it. The time limits stay at 35000 ms for the first reset script and 60000 ms for ready and idle. The message-box watcher stays in each test, created before the opening, so it still covers the start-up and is destroyed with the test body, before tear-down.

Pulling the adapter out also becomes a helper, `PullOut()`. The name has to go before the hangup fault is set, and the comment that explains the reason belongs with those two calls. If the new test repeated them by hand, a later change could easily lose the removal, and the window might then open a terminal that belongs to another test. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only end the helper and the test body would carry on.

I considered extending the existing test with a second round instead. That would blur its result, because its gap measurement is recorded as the figure for one adapter trip out and in. A separate test keeps that measurement comparable and gives a failure in the open-prompt case its own name. Inside the loop, `SCOPED_TRACE(pull)` tells whether round 1 or round 2 failed.

The new test pins down the same two side conditions as the old one. The count of message boxes must be 0, and the longest gap of the window thread must stay under `ScaledMs(500)`. The probe runs across both rounds, so it also includes the work of `PlugIn()` on the window thread. The existing test already measures across that call against the same bound, so the limit is no stricter for this case.

I leave the lamp's colour during the open prompt unchecked. Whether the window repaints the lamp before it opens the dialog is a detail I would have to check first, and the existing test already verifies `LampNone` after the prompt has closed. The new case does check the end state, since `ReadyAndIdle()` requires state 5, the ready colour, no running task and no modal window. If plugging in fails inside the script, `PlugIn()` records its own failure and the next step runs into its time-out, so the cause is reported along with the effect.

@@ -1,7 +1,9 @@
 // The USB-serial adapter pulled out and plugged in again under the whole
 // program: the state lamp goes from ready to no instrument and back, the
 // window offers what it offers at each step, and its thread never waits for
-// the worker meanwhile.
+// the worker meanwhile. The adapter comes back either after the operator has
+// declined to search for it, or while the prompt that reports the loss is
+// still up.
 
 #include <QMessageBox>
 #include <cstdio>
@@ -40,6 +42,16 @@
         std::filesystem::rename(fresh, Link);
     }
 
+    // The next byte closes the line for good. The name goes with the device,
+    // as a pulled adapter's does: a name left on the closed terminal would let
+    // the window open whatever terminal another program (another test) gets
+    // under that number next.
+    void PullOut()
+    {
+        std::filesystem::remove(Link);
+        ASSERT_TRUE(Sim->SetFault("hangup"));
+    }
+
     // The detection prompt in `mode`, answered with `button`.
     static TModalStep Prompt(int mode, const char* button)
     {
@@ -60,25 +72,31 @@
                QApplication::activeModalWidget() == nullptr;
     }
 
+    // Opens the window on a plugged-in adapter and confirms the reset it
+    // offers once the instrument answers; ready and idle on return.
+    void OpenReady()
+    {
+        ASSERT_TRUE(Dir.isValid());
+        Link = std::filesystem::path(Dir.path().toStdString()) / "ttyUSB0";
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        TModalScript firstReset({Prompt(1, "btnOK")}, 30000);
+        TForm1Options options;
+        options.FixedDevice = Link.string();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(options));
+        ASSERT_TRUE(PumpUntil([&] { return firstReset.Done(); }, 35000));
+        ASSERT_TRUE(PumpUntil([&] { return ReadyAndIdle(); }, 60000));
+    }
+
     std::filesystem::path Link;
     std::unique_ptr<TSimPtyHost> Sim;
 };
 
 TEST_F(AdapterLamp, TheLampFollowsTheAdapterOutAndBackIn)
 {
-    ASSERT_TRUE(Dir.isValid());
-    Link = std::filesystem::path(Dir.path().toStdString()) / "ttyUSB0";
-    PlugIn();
     // No message box is due at any step: one would be answered and counted.
     TBoxSeen boxes;
     TModalScript anyBox({BoxStep(boxes)}, 1000000, false);
-    // The reset the window offers once the instrument answers, confirmed.
-    auto firstReset = std::make_unique<TModalScript>(std::vector<TModalStep>{Prompt(1, "btnOK")}, 30000);
-    TForm1Options options;
-    options.FixedDevice = Link.string();
-    OpenWindow(options);
-    ASSERT_TRUE(PumpUntil([&] { return firstReset->Done(); }, 35000));
-    ASSERT_TRUE(PumpUntil([&] { return ReadyAndIdle(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OpenReady());
 
     TGapProbe probe;
     probe.Start();
@@ -86,11 +104,7 @@
     // Pulled out: the next byte closes the line for good. The window offers
     // to look for the instrument again; the operator declines.
     TModalScript lost({Prompt(3, "btnCancel")}, 30000);
-    // The name goes with the device, as a pulled adapter's does: a name left
-    // on the closed terminal would let the window open whatever terminal
-    // another program (another test) gets under that number next.
-    std::filesystem::remove(Link);
-    ASSERT_TRUE(Sim->SetFault("hangup"));
+    ASSERT_NO_FATAL_FAILURE(PullOut());
     ASSERT_TRUE(PumpUntil(
         [&] {
             return lost.Done() && Form->InstrumentState() == 0 && Lamp() == LampNone &&
@@ -117,4 +131,41 @@
     EXPECT_LT(gap, ScaledMs(500));
 }
 
+// The operator sees to the plug first and leaves the prompt up: the open
+// prompt goes from the loss to the reset offer without an answer, and its
+// button then confirms the reset. Twice in one session, each time with a new
+// terminal behind the same name.
+TEST_F(AdapterLamp, TheOpenPromptFollowsTheAdapterBackInTwice)
+{
+    // No message box is due here either.
+    TBoxSeen boxes;
+    TModalScript anyBox({BoxStep(boxes)}, 1000000, false);
+    ASSERT_NO_FATAL_FAILURE(OpenReady());
+
+    TGapProbe probe;
+    probe.Start();
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        // The Pump that brings the prompt up returns only when it closes, so
+        // the adapter is plugged in from the script, with no button pressed.
+        TModalScript prompt(
+            {[this](QWidget* top) {
+                 auto* p = qobject_cast<TFormSysReset*>(top);
+                 if (p == nullptr || p->Mode() != 3)
+                     return false;
+                 PlugIn();
+                 return true;
+             },
+             Prompt(1, "btnOK")},
+            30000);
+        ASSERT_NO_FATAL_FAILURE(PullOut());
+        ASSERT_TRUE(PumpUntil([&] { return prompt.Done() && ReadyAndIdle(); }, 60000));
+    }
+    const qint64 gap = probe.Stop();
+
+    EXPECT_EQ(boxes.Count, 0) << boxes.Text.toStdString();
+    // The same generous bound as above, over both rounds.
+    EXPECT_LT(gap, ScaledMs(500));
+}
+
 }  // namespace
